RTF data that starts with a UTF-8 byte order mark currently yields those three bytes as a Text token ahead of the opening brace. The mark is an artefact of saving, not document text, so tokenizing should begin with whatever follows it.

A text run takes in every byte outside the stop set, and the comment on stopBytes says that this includes bytes above 0x7F. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above 0x7F. When they stand at the start of the data, next therefore treats them as content. A caller that expects the first token to be the opening brace gets Text instead, and a caller that shows Text bytes gets three stray characters.

I handle this at the top of next, before the loop, and only while m_pos is 0. Adding 0xEF to stopBytes would be wrong, because that byte is legitimate inside a run in many code pages. Dropping the mark in the constructor would mean touching the header, and next is where bytes are already classified. Advancing m_pos also leaves m_data whole, so token views keep pointing into the caller's buffer. The document reader calls next for its tokens, so it gets the benefit without a new call. If it also compares the raw bytes with an RTF signature before tokenizing, that check would still see the mark, and this has to be looked at separately.

For the bytes EF BB BF followed by {\rtf1}, the first call now returns Text of length 3 and the second returns GroupStart. With the change, m_pos goes from 0 to 3 and the first call returns GroupStart. Data that consists of the mark alone gives Text today and will give End, because the loop condition fails at once.

A test should pin down both of those inputs, and also the cases that must stay as they are. A truncated mark such as EF BB does not compare equal, so it remains text. A mark after an opening brace remains text too, because m_pos is no longer 0 there. The same holds for a second mark directly after the first. Empty data is safe, since substr at offset 0 is valid on an empty view. The stopBytes comment needs the exception spelled out, as its claim about every other byte would otherwise be false.

@@ -4,7 +4,8 @@
  * lives. next looks at the byte at the position and returns a brace, skips a raw line break, hands
  * a backslash to controlSequence, or returns plain text up to the next stop byte. skipBytes and
  * skipGroup move the same position forward without returning tokens, for \bin payloads and for
- * groups the caller does not want.
+ * groups the caller does not want. A UTF-8 byte order mark at the very start of the data is passed
+ * over by the first next and does not become a token.
  */
 #include "rtf/tokenizer.h"
 
@@ -13,8 +14,13 @@
 namespace rtf {
 namespace {
 
+// Some text editors put this mark in front of a file they save as UTF-8. It is not part of the RTF,
+// which begins with the `{` after it.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The bytes that end a text run, indexed by unsigned byte value. Every other byte, including NUL
-// and bytes above 0x7F, stays inside the Text token.
+// and bytes above 0x7F, stays inside the Text token. The one exception is a byte order mark at the
+// start of the data, which next passes over before it looks for text.
 constexpr std::array<bool, 256> stopBytes = [] {
     std::array<bool, 256> stops{};
     stops[static_cast<unsigned char>('\\')] = true;
@@ -60,6 +66,11 @@
 
 Token Tokenizer::next()
 {
+    // Only a complete mark at position 0 is passed over. The same bytes anywhere else are text in
+    // the document's own code page.
+    if (m_pos == 0 && m_data.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        m_pos = utf8ByteOrderMark.size();
+
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
         switch (c) {
